The signature tests promise the same content text and the same integrity answer in every locale, but they only try German and C, and the real-number formatting test tries no chosen locale at all. A locale with its own minus sign or digits goes untested. The German default is also set and reset by hand, so a signing that fails under it leaves the process in German for later tests. Check number formatting, both kinds of content text, signing and verification under several differing locales, and return the default to C however a test ends.

The locale checks in these tests share one shape: set the default `QLocale` to German, do something, then set it back to C with a second statement. That happens in `TextOfTheCurrentKind`, in `TheSameAnswerInEveryLocale` and in `ASignatureMadeWithADecimalCommaStillVerifies`. The default locale belongs to the whole process, so whatever a test leaves there also applies to the tests that run after it.

The weakest spot is `TheSameAnswerInEveryLocale`. Its `ASSERT_TRUE` on `SignItem` stands between the two `setDefault` calls. A failed `ASSERT` returns from the test body at once, so the statement that restores C never runs. One broken signing would then leave German as the default, and a later test that formats a number could fail for a reason that has nothing to do with it.

The other two tests are less exposed but not safe. In the decimal-comma test only an `EXPECT_TRUE` stands between the two calls, and that does not return early. `VerifyIntegrity` goes to the database, though, and an exception from it would skip the reset. In `TextOfTheCurrentKind` the comment correctly says that no check can fail in between, but that relies on the author arranging the statements with care each time.

The second weakness is coverage. German differs from C in its decimal separator, and for a number such as 1.5 that is the only difference that shows. A locale can also have its own minus sign, as Swedish does with U+2212, or its own digits, as Arabic in Egypt does. A formatter that handles the comma correctly but takes the sign or the digits from the default locale would pass everything here today. The test names say "every locale", so they should at least try locales that differ in these other ways.

For the reset I want a small scope class whose constructor sets the default and whose destructor puts C back. A destructor runs on a normal exit, on the return of a failed `ASSERT` and when an exception unwinds into the test framework, so all three cases are covered by one rule. The alternative is to move the reset into a `TearDown`, but `TextOfTheCurrentKind` is a plain `TEST` without a fixture. A fixture would also hold the locale for a whole test, where these checks need to switch it several times.

I considered having the destructor restore whatever default was there before, which is the more usual form of such a guard. The present tests always end with `QLocale::c()`, so the tests that follow them run under C. Restoring the earlier value could hand them the machine's own locale instead, which would be a side effect nobody wants from this work. The scopes are never nested, so returning to C is enough, and it keeps the state that the tests leave behind.

The list of locales goes into one function that returns German, Swedish and Egyptian Arabic. I leave out locales that write a plain point, because they would add run time without testing anything. To keep the list honest, the new content-text test also checks that `QLocale().toString(-1.5)` is not "-1.5" under each of them. If a locale ever stopped differing from C in that respect, the comparisons made under it would prove little, and this check would say so.

Take -2.25 as an example. At present the table in `RealsInShortestFormWithFifteenDigits` expects "-2.25" from `FloatText`, but only under the locale the process happens to have. With the change the same table runs again under each of the three locales and the expected text stays "-2.25". A version that used the default locale would give a comma under German, a different minus sign as well under Swedish, and different digits under Egyptian Arabic, so it would fail with the name of the locale in the message.

The other example is 0.1 + 0.2 in the text of the current kind. The present test builds that text once under German and once under C, and expects 0.30000000000000004 in the value's section. I keep the literal expectation and the final comparison under C. Between them the text is built under each foreign locale and must equal the first one. No check is lost, and the hand-written switch goes away.

A separate in-memory test suits both kinds of content text, because it can vary the number cheaply. It uses 0.1 + 0.2, -1234567.25 and 2.5e-300, which bring in many digits, a negative number of a size that invites grouping, and an exponent. The item's key is 1234567, so an integer that picked up group separators would show too. I compare each text with the one built before the locale changes instead of spelling out literals, because the question here is sameness. The exact layout is pinned by the tests that already exist.

For the stored case, a signed item is frozen, so one item cannot be signed again under the next locale. Each locale therefore signs an item of its own, with a note, a file with its digests, and the values 1.5 and -2.25. That keeps at least the content the present test relies on, since it signs an item with a file and looks for "|1.5|" in the kept text. The new check for "|-2.25|" adds the sign. Only the signing itself needs the scope, so the rows are prepared outside it.

Each of these items is then verified under C and under all three locales, including the one it was signed in. That covers the pair the present test has, German to German and German to C, and also pairs such as signing under Swedish and checking under Egyptian Arabic. `VerifyIntegrity` is documented to give the same answer in every locale, so nothing here asks for more than the model already promises.

The signature of the first kind needs the same treatment, since its hash was made with a decimal comma while the default locale at checking time may be anything. I run the positive check under each locale. After the stored number changes to 2.5, I also run the negative check under each of them. The present test asks the negative question only under C, and a check that became too lenient in some locale would be as bad as one that became too strict.

What remains is small. The file uses `QLocale` without including its header directly, and the list of locales needs `std::vector`, so both includes belong here. The comments that describe German as the only other locale have to follow the code. Failure messages name the locale through `SCOPED_TRACE` or a streamed name, because a loop that fails without saying where would be a step back. No product code is involved: if one of the new checks failed, that would be a finding about the model and not a reason to relax the test.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
+
+#include <QLocale>
 
 #include "NotebookFixture.h"
 #include "CommitHook.h"
@@ -16,6 +19,23 @@
 using qortest::NotebookFixture;
 
 namespace {
+
+// Makes a locale the default for a scope. C is the default again afterwards, also when a failed
+// ASSERT or an exception ends the scope early.
+class TLocaleScope {
+ public:
+  explicit TLocaleScope(const QLocale &Locale) { QLocale::setDefault(Locale); }
+  ~TLocaleScope() { QLocale::setDefault(QLocale::c()); }
+  TLocaleScope(const TLocaleScope &) = delete;
+  TLocaleScope &operator=(const TLocaleScope &) = delete;
+};
+
+// Locales that write numbers otherwise than C: German with a decimal comma, Swedish with a minus
+// sign of its own as well, Egyptian Arabic with digits of its own.
+std::vector<QLocale> foreignLocales() {
+  return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Swedish, QLocale::Sweden),
+          QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
 
 // Builds the first kind of content text by hand: fields joined by "|", each closed by one, and the
 // empty field after the title kept as a field. At this point only the note with key 40 is in the
@@ -104,18 +124,18 @@
   // Digests are keyed by file id; the first string is read back as Bytes and the second as
   // Picture.
   const TFileDigests digests{{3, {QString(64, 'b'), QString(64, 'c')}}};
-  // The German default locale uses a decimal comma. It is set only around this one call and put
-  // back to C before any check can fail.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   const QString text = TSignatureModel::BuildSignedContent(item, digests);
-  QLocale::setDefault(QLocale::c());
   // Expected layout: the QOR-SIGNED|2 prefix and the item fields. Then FILE with title, extension,
   // the file's Hash, the byte digest and the picture digest. Then VALUE with key, type key 5,
   // symbol, title, units, role name, the exact number and a trailing 0.
   EXPECT_EQ(text, QStringLiteral("QOR-SIGNED|2|ITEM|12|Anneal||2|1|FILE|3|scan|.tif|md5|%1|%2|"
                                  "VALUE|7|5|H|Hardness|GPa|TEST_RESULT|0.30000000000000004|0|")
                       .arg(QString(64, 'b'), QString(64, 'c')));
-  // Built again under the C locale, the text must equal the one built under German.
+  for (const QLocale &locale : foreignLocales()) {
+    const TLocaleScope scope(locale);
+    EXPECT_EQ(TSignatureModel::BuildSignedContent(item, digests), text) << locale.name().toStdString();
+  }
+  // Built once more under the C locale, which the last scope leaves as the default.
   EXPECT_EQ(TSignatureModel::BuildSignedContent(item, digests), text) << "the same in every locale";
   // SignedDigests parses the digests back out of a signed text, keyed by file id.
   EXPECT_EQ(TSignatureModel::SignedDigests(text).at(3).Bytes, QString(64, 'b'));
@@ -156,6 +176,44 @@
   // The separator argument replaces only the decimal point; the exponent part is written as
   // before.
   EXPECT_EQ(TSignatureModel::FloatText(1.5e-7, ','), QString("1,5E-7"));
+  // The default locale has no say in the separator, the sign or the digits.
+  for (const QLocale &locale : foreignLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const TLocaleScope scope(locale);
+    for (const auto &[v, text] : cases) EXPECT_EQ(TSignatureModel::FloatText(v), QString(text)) << v;
+    EXPECT_EQ(TSignatureModel::FloatText(1.5e-7, ','), QString("1,5E-7"));
+  }
+}
+
+// Numbers whose sign, size or digits a locale would write its own way, in both kinds of text.
+TEST(SignatureContent, BothKindsOfTextAreTheSameInEveryLocale) {
+  TItem item;
+  item.Id = 1234567;
+  item.Title = "Anneal";
+  item.Level = TItemLevel::Action;
+  item.Type_ = TItemType::Treatment;
+  auto type = std::make_shared<TValueType>();
+  type->Id = 5;
+  type->Symbol = "T";
+  auto value = std::make_shared<TValue>();
+  value->Id = 7;
+  value->RecType = TRecType::TEST_RESULT;
+  value->ValueType = type;
+  item.Values.Add(value);
+  for (const double v : {0.1 + 0.2, -1234567.25, 2.5e-300}) {
+    value->Value = v;
+    const QString first = TSignatureModel::BuildItemContent(item);
+    const QString current = TSignatureModel::BuildSignedContent(item, {});
+    ASSERT_FALSE(current.isEmpty());
+    for (const QLocale &locale : foreignLocales()) {
+      SCOPED_TRACE(locale.name().toStdString());
+      const TLocaleScope scope(locale);
+      // The locale does write numbers otherwise; without that the next two checks prove little.
+      EXPECT_NE(QLocale().toString(-1.5), QString("-1.5"));
+      EXPECT_EQ(TSignatureModel::BuildItemContent(item), first) << v;
+      EXPECT_EQ(TSignatureModel::BuildSignedContent(item, {}), current) << v;
+    }
+  }
 }
 
 // Each test gets an item with a note, a file and a value, plus a sibling item with a file of its
@@ -270,16 +328,31 @@
   EXPECT_FALSE(signatures().VerifyIntegrity(item->Id));
 }
 
-// Signed under a decimal-comma locale, checked under another: the same answer.
+// Signed under one locale, checked under C and under each of the others: the same answer.
 TEST_P(Signatures, TheSameAnswerInEveryLocale) {
-  // Signing happens under the German locale, where a locale-bound number would be written as 1,5.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  ASSERT_TRUE(signatures().SignItem(item, ada, "pw-ada", "Approved", "", digests()));
-  EXPECT_TRUE(signatures().VerifyIntegrity(item->Id));
-  QLocale::setDefault(QLocale::c());
-  EXPECT_TRUE(signatures().VerifyIntegrity(item->Id));
-  // The kept text holds the value with a point.
-  EXPECT_TRUE(signatures().GetSignature(item->Id)->SignedContent.contains("|1.5|"));
+  // A signed item is frozen, so each locale signs an item of its own.
+  for (const QLocale &signer : foreignLocales()) {
+    SCOPED_TRACE("signed under " + signer.name().toStdString());
+    const auto target = addItem("Run " + signer.name(), TItemLevel::Action);
+    ASSERT_TRUE(items().AddNote("N", "x", ada->Id, target));
+    const auto scan = items().AddFile(tif, "scan", ada->Id, target);
+    ASSERT_TRUE(scan);
+    ASSERT_TRUE(items().AddValue(temperature, TRecType::TEST_RESULT, 1.5, ada->Id, target, 0, "d"));
+    ASSERT_TRUE(items().AddValue(temperature, TRecType::TEST_RESULT, -2.25, ada->Id, target, 0, "d"));
+    const TFileDigests stored{{scan->Id, {QString(64, 'a'), QString()}}};
+    {
+      const TLocaleScope scope(signer);
+      ASSERT_TRUE(signatures().SignItem(target, ada, "pw-ada", "Approved", "", stored));
+    }
+    EXPECT_TRUE(signatures().VerifyIntegrity(target->Id)) << "checked under C";
+    for (const QLocale &checker : foreignLocales()) {
+      const TLocaleScope scope(checker);
+      EXPECT_TRUE(signatures().VerifyIntegrity(target->Id)) << "checked under " << checker.name().toStdString();
+    }
+    // The kept text holds the values with a point and a plain minus sign.
+    EXPECT_TRUE(signatures().GetSignature(target->Id)->SignedContent.contains("|1.5|"));
+    EXPECT_TRUE(signatures().GetSignature(target->Id)->SignedContent.contains("|-2.25|"));
+  }
 }
 
 // A verification the user asks for leaves its audit row.
@@ -329,12 +402,17 @@
   EXPECT_TRUE(signatures().VerifyIntegrity(item->Id));
   // A signature made before keeps its own check, in every locale.
   EXPECT_EQ(signatures().CheckSignature(item->Id).Kind, TSignatureKind::First);
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_TRUE(signatures().VerifyIntegrity(item->Id));
-  QLocale::setDefault(QLocale::c());
+  for (const QLocale &locale : foreignLocales()) {
+    const TLocaleScope scope(locale);
+    EXPECT_TRUE(signatures().VerifyIntegrity(item->Id)) << locale.name().toStdString();
+  }
   // Changing the stored number from 1.5 to 2.5 changes the text under either separator, so the
-  // check fails.
+  // check fails, whatever the locale.
   exec("UPDATE DataValues SET Value = 2.5 WHERE Id = ?", {qint64(value->Id)});
+  for (const QLocale &locale : foreignLocales()) {
+    const TLocaleScope scope(locale);
+    EXPECT_FALSE(signatures().VerifyIntegrity(item->Id)) << locale.name().toStdString();
+  }
   EXPECT_FALSE(signatures().VerifyIntegrity(item->Id));
 }
 
